When libdbus changes the interval of a timeout that stays enabled, the loop keeps timing it with the interval it had when its timer was started. Such a timeout should start over with its new interval, so that it does not fire too early or too late.

In `syncTimeouts`, the interval is read in one place: where an enabled timeout has no `handle` yet and gets a fresh `uv_timer_t`. If the timeout is enabled and already has a `handle`, the loop body does nothing for it, so a later value from `dbus_timeout_get_interval` is ignored. libdbus allows the interval to change whenever a timeout is toggled. The toggle notification probably already leads to this function, so what is missing is the comparison here, not another hook.

To notice a change, I need to know which interval the timer was started with. I store it in `TimerRec` beside `handle` and compare it with the current value on every pass. Restarting every enabled timer on each pass would be simpler, but passes probably also run for unrelated watch changes, and an unchanged timeout would then be pushed back again and again. Closing the handle and allocating another would work too. However, `uv_timer_start` on an existing handle already replaces its due time, so the same handle can serve.

Take a timer started with 25000 ms whose interval becomes 5000 while it is enabled. At present it still fires 25000 ms after its start. With the comparison, the next pass restarts it and it fires about 5000 ms later. If a pass finds 25000 again, the values match and the running timer is left alone. A one-shot timer that has already fired at 5000 ms and is then given 10000 stays silent today. It will now run once more, which is what a new interval on an enabled timeout asks for.

A disabled timeout needs no special care: its handle is closed, and enabling it again creates a timer with whatever interval is current. The opening comment says that a timeout fires once per add, so it has to mention the restart. A test should pin down three cases: a shortened interval fires early, a lengthened one does not fire at the old time, and a pass with an unchanged interval does not postpone the timer.

@@ -8,7 +8,8 @@
 //    Poll handles are unreferenced: they do not keep the loop alive.
 //  - D-Bus timeouts become one-shot libuv timers, one per enabled timeout,
 //    started when the timeout is added and closed when it is removed or
-//    disabled. A timeout fires once per add.
+//    disabled. A timeout fires once per add; one whose interval libdbus
+//    changes while it is enabled starts over with the new interval.
 //  - libdbus calls the watch and timeout functions from whichever thread
 //    holds its connection lock, for instance a worker that sends. Only the
 //    loop thread touches libuv handles: elsewhere the change is recorded
@@ -63,6 +64,7 @@
 struct TimerRec {
     DBusTimeout* timeout = nullptr;  // null once libdbus removed it
     uv_timer_t* handle = nullptr;
+    int interval = 0;  // milliseconds the handle was last started with
 };
 
 std::mutex g_mu;                    // guards g_watches and g_timeouts
@@ -177,16 +179,21 @@
                 it = g_timeouts.erase(it);
                 continue;
             }
+            const int interval = dbus_timeout_get_interval(rec->timeout);
             if (enabled && rec->handle == nullptr) {
                 auto* h = static_cast<uv_timer_t*>(std::calloc(1, sizeof(uv_timer_t)));
                 if (h != nullptr) {
                     uv_timer_init(g_loop, h);
                     h->data = rec;
-                    uv_timer_start(h, uvTimeoutCb,
-                                   static_cast<uint64_t>(dbus_timeout_get_interval(rec->timeout)),
-                                   0);
+                    uv_timer_start(h, uvTimeoutCb, static_cast<uint64_t>(interval), 0);
                     rec->handle = h;
+                    rec->interval = interval;
                 }
+            } else if (enabled && rec->interval != interval) {
+                // Only a changed interval restarts the timer: this runs for
+                // every watch or timeout change, which must not postpone it.
+                uv_timer_start(rec->handle, uvTimeoutCb, static_cast<uint64_t>(interval), 0);
+                rec->interval = interval;
             }
             ++it;
         }
